The report command's end-to-end test claims that --server and --port win over the profile, but its profile already names the same server as --server. An ignored --server would go unnoticed. Make the test prove both options, together and each alone.

ReportRun always writes 127.0.0.1 as the profile's Server, and only the port is a parameter. The second report in the delivery test runs against a profile with a closed port and passes --server 127.0.0.1 with the sink's port. The port really differs from the profile, but the server does not. The comment therefore promises that --server wins over the profile, while the check only shows that --port does.

ReportRun needs a way to name another server, so I give its constructor a second parameter that defaults to 127.0.0.1. Calls that pass only a port keep the profile they get today. The alternative is to overwrite Server afterwards through the CProfile named remembered, but that would hide the important value among the submitter's settings. For the other server I use 127.0.0.2. It is still loopback, so the test needs no name lookup or outside network, and CSmtpSink listens on 127.0.0.1 only, so on Linux a connection to the sink's port at 127.0.0.2 is refused at once.

Suppose the program ignored --server but honoured --port. Today the profile value 127.0.0.1 and the sink's port still lead to the sink, so the exit code is 0 and the test passes. With 127.0.0.2 in the profile, the same fault leads to 127.0.0.2 at the sink's port, and the expected exit code 0 is not met. A program that honours both options reaches 127.0.0.1 and delivers as before.

That report passes both options, so it says nothing about using one alone. I cover this from the other side with the first profile, which points at the sink: --server 127.0.0.2 alone, and then a closed --port alone, must each end in exit code 1. A form error probably exits with 1 too, so I also pin the message that the report was not sent, and I pass a name, address, synopsis and details. The sink must still hold one mail afterwards, which keeps the later mail count and index valid.

@@ -15,13 +15,13 @@
 // Owns a temporary config home whose profile aims the report at loopback. Calling the object runs
 // `tolvane report` against that home.
 struct ReportRun {
-    // A config home whose profile points the report at `nPort` on loopback.
-    explicit ReportRun(int nPort) {
+    // A config home whose profile points the report at `nPort` of `server`, a loopback address.
+    explicit ReportRun(int nPort, const std::string& server = "127.0.0.1") {
         // config is the only member, so it is already constructed when this body runs and Ini()
         // can be used here.
         CProfile profile(Ini());
         std::string s = AppSection("Problem report");
-        profile.WriteString(s, "Server", "127.0.0.1");
+        profile.WriteString(s, "Server", server);
         profile.WriteInt(s, "Port", nPort);
         profile.WriteString(s, "Support address", "Support Desk <support@maker.test>");
     }
@@ -89,9 +89,21 @@
     EXPECT_NE(ini.find("\nName=Ann Lee\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("\nE-mail=ann@example.test\n"), std::string::npos) << ini;
 
-    // The next report starts from the remembered submitter; --server/--port win over the
-    // profile.
-    ReportRun other(ClosedLoopbackPort());
+    // --server or --port alone wins over the profile too: this profile names the sink, but the
+    // option leads to an address where nobody listens.
+    r = run({"--name", "Ann Lee", "--email", "ann@example.test", "--synopsis", "s", "--details",
+             "d", "--server", "127.0.0.2"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "tolvane report: the problem report was not sent\n");
+    r = run({"--name", "Ann Lee", "--email", "ann@example.test", "--synopsis", "s", "--details",
+             "d", "--port", std::to_string(ClosedLoopbackPort())});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "tolvane report: the problem report was not sent\n");
+    EXPECT_EQ(sink.Mails().size(), 1u);
+
+    // The next report starts from the remembered submitter. Its profile has the wrong server and
+    // the wrong port, so it arrives only when --server and --port both win over the profile.
+    ReportRun other(ClosedLoopbackPort(), "127.0.0.2");
     // Writes the remembered submitter straight into the new profile, because this call passes no
     // --name or --email.
     CProfile remembered(other.Ini());
